Every time the car or a bullet is drawn, fixed rotations such as the tilt of the car's panes, the quarter turn of its wheels and the lie of the bullet's tracer are converted from degrees again, although their angles never change. These models are built each frame, so please stop paying for that repeated conversion. The parts they produce must stay exactly the same.

The car's recipe calls `Quat::fromEuler` ten times per run. Two calls tilt the front and rear panes, and the wheel loop makes eight more, because each of the four `side` and `z` combinations asks for `fromEuler(0, 0, 90)` once for the tyre and once for the hub. The bullet's recipe makes one further call for its tracer. All the arguments are literals, so neither the context nor the loop variables can affect the results. Recipes run for each object in each frame, and `fromEuler` turns degrees into a quaternion, which probably costs several sine and cosine evaluations. That is far more than the few multiplications which place a part.

There are only four distinct rotations here, so I make each one a function-local `static const Quat`: `frontTilt`, `rearTilt` and `axleTurn` for the car, and `alongZ` for the bullet. Making them `constexpr` would be ideal, but `fromEuler` is not declared `constexpr`. Writing the quaternion components as literals would hide the angles, and rounding could make them differ slightly from today's values. Constants at namespace scope would be computed at program start even in headless runs, which never call a recipe. A local static is computed on first use, and the language guarantees that this happens once even if two threads arrive together. What remains on later calls is a cheap check that the value is initialised.

Take one car drawn for 60 frames. Today that makes 600 conversions, whereas with the statics it makes three, all on the first frame. Twenty bullets drawn for 30 frames make 600 conversions today and one afterwards. The output does not move: the wheel at `side` -1 and `z` 2.1 still gets the rotation from `fromEuler(0, 0, 90)`, and the front pane still gets the one from `fromEuler(-20, 0, 0)`. The same function receives the same arguments, so the values are identical to the ones computed today. Positions, scales, colours, glow and the order of the parts are untouched.

Positions and scales must stay computed per call, because they depend on the size in the context. Two cars of different sizes may therefore share the rotations but nothing else. The statics are `const`, so no call can leave a changed value behind for the next one. The opening comment says that the functions keep nothing between calls, which would become false, so I reword it to say that they keep only constant rotations. Its conclusion that a pose follows from the context alone still holds. The comments on the wheel's quarter turn and on the tracer's turn move next to the constants they explain.

A test should run each of the two recipes twice, with a different `visual.size` the second time. It should check that the pane, wheel and tracer rotations equal the matching `fromEuler` results in both runs, and that the scales follow the new size. That would catch anyone who later makes a size-dependent value static as well. I would not assert on timing, since the number of conversions follows directly from the code.

@@ -2,9 +2,9 @@
  * Turns a model's name into a list of primitive parts: boxes, cylinders, spheres and cones placed
  * around the object's origin. addPhoneModels registers one drawing function per name, and each
  * call reads size, colour, time and animator from its ModelContext and appends to the ModelOutput.
- * The functions keep nothing between calls, so a pose follows from the context alone. The phones
- * share one function, steered by a table with a row per era, while the car, bullet, money and
- * companion have their proportions written into their code.
+ * Between calls the functions keep only constant rotations, so a pose follows from the context
+ * alone. The phones share one function, steered by a table with a row per era, while the car,
+ * bullet, money and companion have their proportions written into their code.
  */
 #include "content/phone_models.h"
 
@@ -263,21 +263,24 @@
     // The cabin spans y 0.5 to 1.4 and so sinks 0.1 into the body, whose top is at 0.6, leaving no
     // gap. Its ends at z 1.4 and -2.0 fix where the two panes go, 0.02 further out.
     part(out, PartMesh::Box, at({0, 0.95f, -0.3f}), at({3.6f, 0.9f, 3.4f}), darker(paint, 0.9f));
-    part(out, PartMesh::Box, at({0, 0.98f, 1.42f}), at({3.3f, 0.7f, 0.05f}), glass,
-         Quat::fromEuler(-20, 0, 0));
-    part(out, PartMesh::Box, at({0, 0.98f, -2.02f}), at({3.3f, 0.7f, 0.05f}), glass,
-         Quat::fromEuler(20, 0, 0));
+    // The angles of panes and wheels never change, so their rotations are converted from degrees
+    // once, for the first car drawn, and not for each part in each frame.
+    static const Quat frontTilt = Quat::fromEuler(-20, 0, 0);
+    static const Quat rearTilt = Quat::fromEuler(20, 0, 0);
+    // The quarter turn about z lays the upright cylinder along x, the axle, so the middle scale
+    // value of a tyre or hub is its width.
+    static const Quat axleTurn = Quat::fromEuler(0, 0, 90);
+    part(out, PartMesh::Box, at({0, 0.98f, 1.42f}), at({3.3f, 0.7f, 0.05f}), glass, frontTilt);
+    part(out, PartMesh::Box, at({0, 0.98f, -2.02f}), at({3.3f, 0.7f, 0.05f}), glass, rearTilt);
     for (float side : {-1.0f, 1.0f}) {
         part(out, PartMesh::Box, at({side * 1.81f, 0.98f, -0.3f}), at({0.04f, 0.6f, 2.8f}), glass);
         for (float z : {-2.1f, 2.1f}) {
-            // The quarter turn about z lays the upright cylinder along x, the axle, so the middle
-            // scale value is the tyre's width.
             part(out, PartMesh::Cylinder, at({side * 2.05f, -0.55f, z}), at({1.1f, 0.5f, 1.1f}),
-                 {0.08f, 0.08f, 0.08f, 1}, Quat::fromEuler(0, 0, 90));
+                 {0.08f, 0.08f, 0.08f, 1}, axleTurn);
             // The tyre's outer side is at 2.05 + 0.25 = 2.3, so a hub centred there stands out by
             // half its thickness.
             part(out, PartMesh::Cylinder, at({side * 2.3f, -0.55f, z}), at({0.5f, 0.05f, 0.5f}),
-                 {0.75f, 0.75f, 0.8f, 1}, Quat::fromEuler(0, 0, 90));
+                 {0.75f, 0.75f, 0.8f, 1}, axleTurn);
         }
         part(out, PartMesh::Box, at({side * 1.5f, 0.1f, 3.26f}), at({0.7f, 0.3f, 0.05f}),
              {1.0f, 0.95f, 0.7f, 1}, {}, 1);  // headlights
@@ -291,10 +294,13 @@
 void bullet(const ModelContext& c, ModelOutput& out) {
     const Vec3 s = c.visual.size;
     part(out, PartMesh::Sphere, {}, s, {1.0f, 0.9f, 0.4f, 1}, {}, 1);
-    // Turned about x, the cylinder's height runs along z: it is 2 * s.z long and centred 1.2 * s.z
-    // back, so it trails from 0.2 to 2.2 lengths behind the centre.
+    // Turned about x, the cylinder's height runs along z. The turn is the same for every bullet,
+    // so it is converted from degrees only once.
+    static const Quat alongZ = Quat::fromEuler(90, 0, 0);
+    // The cylinder is 2 * s.z long and centred 1.2 * s.z back, so it trails from 0.2 to 2.2
+    // lengths behind the centre.
     part(out, PartMesh::Cylinder, {0, 0, -s.z * 1.2f}, {s.x * 0.5f, s.z * 2, s.y * 0.5f},
-         {1.0f, 0.7f, 0.2f, 0.5f}, Quat::fromEuler(90, 0, 0), 1);  // the tracer behind it
+         {1.0f, 0.7f, 0.2f, 0.5f}, alongZ, 1);  // the tracer behind it
 }
 
 void money(const ModelContext& c, ModelOutput& out) {
